The byte layout of a house mesh record is spelled out deep inside the cell loop of writeLODMeshVillage, mixed with pool lookups and picture encoding. The east, height, north order of positions is written out a second time for the pool files, and only a comment holds the two in step. A decoder depends on this layout, so it should be readable in one piece, and the order of position components should be stated once. Please restructure this part of the writer. The files produced, the error messages and the public functions must stay exactly as they are.

The body of the loop over a cell's houses does several jobs at once. It asks houseTriangles for a shape, asks housePicture for an image, encodes that image, writes the record's counts, chooses between pooled and own vertices, and finally writes the texture behind its length. Someone who wants to know what a mesh record looks like has to pick the putU32 and putFloat calls out of all that.

The choice between the two vertex forms makes this harder. The usePool test appears once for the vertex count and again as a branch around indices, positions and texture coordinates. Both arms of that branch end with the same loop over v.u and v.v, so the two forms look more different than they are. In fact they differ in three things: the vertex count, where the indices come from, and whether positions follow.

The position order is the more fragile part. Height is stored second, between east and north, although Vertex declares its fields as e, n, h and most readers would expect that order. The loop that writes a cell's own vertices has it right, and so does the loop that fills a pool file. They agree because a comment says so. If someone changed one of them, the program would still compile, and the two kinds of dataset would disagree about which axis is up.

I want two small writers next to putFloat, one for positions and one for texture coordinates, each taking a vector of Vertex. putPositions then holds the only code that writes the e, h, n order, and both the cells and the pool files go through it. The remark about height going second moves there, where it describes code instead of asking two places to match.

On top of these comes appendHouseMesh, which appends one house to a cell's bytes. It takes the house, the detail, the origin, the DXT1 choice and a pointer to a PoolCell, and its comment lists the fields in the order they are written. A null pointer means that the record carries its own vertices. I prefer this to a separate flag plus a reference, because a flag could contradict the pool passed along with it, whereas the pointer carries both facts.

I considered one function for pooled records and another for unpooled ones. That would remove the conditions, but it would write the counts, the code, the texture coordinates and the picture twice, which is the duplication I am trying to get rid of. With one function, the index loop writes either pool->add(shape[k]) or k, and a single if decides about the positions. That is short enough to check against the layout at a glance.

A small class that collects a cell and hands out its bytes would also be possible. I think it is too much here: the string is already the buffer, putU32 and putFloat already append to it, and a class would only wrap those calls. Free functions that append to a std::string match the helpers already in use.

Take a shape of six vertices that form one rectangle, with the corners in the order 0, 1, 2, 0, 2, 3, and an empty pool. The present pooled branch writes a vertex count of 0, an index count of 6 and the picture code, then the indices 0, 1, 2, 0, 2, 3, then twelve floats of texture coordinates, then the texture's length and bytes. The new function writes the same sequence, because add is called once per vertex in the same order. Before the picture's own bytes that makes 12 + 24 + 48 + 4 = 88 bytes in both cases.

Without a pool the same shape gives a vertex count of 6, an index count of 6, the code, and the indices 0 to 5. Then come eighteen floats of positions and the twelve floats of texture coordinates, so the record has 160 bytes before the picture. Under the new lines pool is null, the index loop writes k, and putPositions runs before putTextureCoordinates. The order of the blocks is therefore what it is today.

The order of calls to add matters beyond a single record, since the pool files list positions in the order in which the indices refer to them. The pool also grows from level to level: a house adds its 8 block corners first, then 6 more for eaves and ridge, then none. Each house is still handled in the same loop, and the function visits the shape from front to back, so every position keeps its number. I carry that explanation over to the place where add is now called.

Failure needs some care. At present, encodePicture runs before anything of the record is appended and before the pool is touched, and a failure returns false at once with the error it has set. I keep that order inside appendHouseMesh, so a failed house leaves the cell's bytes as they were, and I say so in its comment. The caller passes false on without altering the message. The argument &pool[poolIndex] may create an empty pool entry just before a failing encode, but that map is abandoned when the function returns.

The limit on the detail stays with the caller. std::min(detail, 2) concerns the relation between levels and shapes, and the comment above it speaks of kLevels, so it belongs in the loop that knows the level. Today the expression appears twice, once for the shape and once for the picture. Passed as one argument, it makes it impossible for the two to get different details. made.meshes is still counted in the loop, after the record has been added.

The opening comment of the file says that writeLODMeshVillage itself asks for the shape and the image. That would no longer be quite true, so it should name appendHouseMesh as the step between them. Nothing else has to follow: the benchmarks, the fuzz seeds, the tests and the makemesh tool call writeLODMeshVillage with a path, options and an error string, some of them with a result as well, and none of that is affected. The new functions go into the unnamed namespace, so no other file can come to rely on them.

A test for this should compare bytes, since the aim is that no byte moves. It could write one village with a pool and one without, in both picture formats, and walk through the records in sampleCells: the counts, the code, the indices, the positions only where the vertex count is not zero, the texture coordinates and the texture length, ending exactly at the end of the cell. For the pooled village it should also look up each index in the matching pool file and compare the position with the one that the unpooled village stores. That check would catch a change of the component order in only one of the two files, as well as any pooled index that leads to a different position.

@@ -1,8 +1,9 @@
 /*
  * Generates a village and writes it as a quadtree dataset of house meshes with their pictures, a
  * file of bounding boxes and, on request, shared vertex pools. villageHouses fixes the places and
- * sizes; writeLODMeshVillage files each house under one cell per level by its centre, then asks
- * houseTriangles and housePicture for a shape and an image in the detail of that level. Cells are
+ * sizes; writeLODMeshVillage files each house under one cell per level by its centre, then has
+ * appendHouseMesh add the house to the cell, with the shape from houseTriangles and the image from
+ * housePicture in the detail of that level. Cells are
  * written first, and as they are written they fill the pools, so the pool files can follow only
  * when the last cell is done.
  */
@@ -297,6 +298,24 @@
     putU32(out, v);
 }
 
+// Height goes second in the file, between east and north, in the cells as in the pool files.
+void putPositions(std::string& out, const std::vector<Vertex>& vertices)
+{
+    for (const Vertex& v : vertices) {
+        putFloat(out, v.e);
+        putFloat(out, v.h);
+        putFloat(out, v.n);
+    }
+}
+
+void putTextureCoordinates(std::string& out, const std::vector<Vertex>& vertices)
+{
+    for (const Vertex& v : vertices) {
+        putFloat(out, v.u);
+        putFloat(out, v.v);
+    }
+}
+
 using CellKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>; // level, y, x
 
 // Collects the distinct positions used by the cells that share one pool. Texture coordinates are
@@ -321,6 +340,38 @@
     }
 };
 
+// Appends one house to a cell's bytes: vertex count, index count, picture code, indices, positions,
+// texture coordinates, picture length, picture. With a pool the vertex count is zero, the indices
+// point into the pool file and the positions are left out; without one (null) the house brings its
+// own vertices. On failure it returns false with error set and leaves bytes and pool untouched.
+bool appendHouseMesh(std::string& bytes, const House& house, int detail, const Vector2d& origin, bool dxt1,
+    PoolCell* pool, std::string& error)
+{
+    const std::vector<Vertex> shape = houseTriangles(house, detail, origin);
+    ImageBuffer picture = housePicture(house, detail);
+    std::vector<std::uint8_t> texture;
+    std::uint32_t code = 0;
+    if (!encodePicture(picture, dxt1, texture, code, error))
+        return false;
+
+    const std::uint32_t indexCount = std::uint32_t(shape.size());
+    putU32(bytes, pool ? 0u : indexCount);
+    putU32(bytes, indexCount);
+    putU32(bytes, code);
+    // add returns the place of a known position or appends a new one. Going from level 4 to 6, a
+    // house first adds its 8 block corners, then 6 more for eaves and ridge, then none, as details
+    // 1 and 2 have the same shape. Without a pool the triangles are stored unshared, so the indices
+    // simply count up.
+    for (std::uint32_t k = 0; k < indexCount; ++k)
+        putU32(bytes, pool ? pool->add(shape[k]) : k);
+    if (!pool)
+        putPositions(bytes, shape);
+    putTextureCoordinates(bytes, shape);
+    putU32(bytes, std::uint32_t(texture.size()));
+    bytes.append(reinterpret_cast<const char*>(texture.data()), texture.size());
+    return true;
+}
+
 } // namespace
 
 Vector3d lodVillageCentre()
@@ -433,47 +484,9 @@
         for (std::size_t i : meshes ? entry.second : std::vector<std::size_t>()) {
             const int detail = int(level - kFirstMeshLevel);
             // The limit of 2 gives levels finer than 6 the full shape, should kLevels grow.
-            const std::vector<Vertex> shape = houseTriangles(houses[i], std::min(detail, 2), origin);
-            const std::uint32_t K = std::uint32_t(shape.size());
-            ImageBuffer picture = housePicture(houses[i], std::min(detail, 2));
-            std::vector<std::uint8_t> texture;
-            std::uint32_t code = 0;
-            if (!encodePicture(picture, options.dxt1, texture, code, error))
+            if (!appendHouseMesh(bytes, houses[i], std::min(detail, 2), origin, options.dxt1,
+                    usePool ? &pool[poolIndex] : nullptr, error))
                 return false;
-            // A vertex count of zero goes with indices that point into the pool file; otherwise
-            // the cell brings its own K vertices.
-            putU32(bytes, usePool ? 0u : K);
-            putU32(bytes, K);
-            putU32(bytes, code);
-            if (usePool) {
-                PoolCell& cell = pool[poolIndex];
-                // add returns the place of a known position or appends a new one. Going from level
-                // 4 to 6, a house first adds its 8 block corners, then 6 more for eaves and ridge,
-                // then none, as details 1 and 2 have the same shape.
-                for (const Vertex& v : shape)
-                    putU32(bytes, cell.add(v));
-                for (const Vertex& v : shape) {
-                    putFloat(bytes, v.u);
-                    putFloat(bytes, v.v);
-                }
-            } else {
-                // The triangles are stored unshared, so the indices simply count up.
-                for (std::uint32_t k = 0; k < K; ++k)
-                    putU32(bytes, k);
-                for (const Vertex& v : shape) {
-                    // Height goes second in the file, between east and north, here as in the pool
-                    // files.
-                    putFloat(bytes, v.e);
-                    putFloat(bytes, v.h);
-                    putFloat(bytes, v.n);
-                }
-                for (const Vertex& v : shape) {
-                    putFloat(bytes, v.u);
-                    putFloat(bytes, v.v);
-                }
-            }
-            putU32(bytes, std::uint32_t(texture.size()));
-            bytes.append(reinterpret_cast<const char*>(texture.data()), texture.size());
             ++made.meshes;
         }
         // Keeps the first cell of each mesh level: one entry is allowed at level 4, two at level
@@ -502,11 +515,7 @@
         const std::string name = out + "-" + std::to_string(entry.first) + ".vp";
         std::string bytes;
         putU32(bytes, std::uint32_t(entry.second.vertices.size()));
-        for (const Vertex& v : entry.second.vertices) {
-            putFloat(bytes, v.e);
-            putFloat(bytes, v.h);
-            putFloat(bytes, v.n);
-        }
+        putPositions(bytes, entry.second.vertices);
         std::FILE* file = std::fopen(name.c_str(), "wb");
         const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         // Closes the file even after a short write, and counts a failed close as an error because
